The signature file test passes a refused row whether the form is turned down on decoding or only fails verification later. It should tell these apart, and also cover signatures one byte too short or too long, two signatures in one file, and a file holding only white space, because accepting a malformed file would otherwise go unnoticed.

signatureFileForms joins two questions in one comparison: whether DecodeSignature returned anything, and whether VerifyDetached accepts it. For a row with valid set to false, either answer being no is enough. The rows are about the form of the file, though, and the header promises that DecodeSignature gives the 64-byte signature, or an empty result when the text is not one. The test never checks that promise directly.

The "hex digest instead" row shows the gap. Its 64 characters are legal Base64 for 48 bytes. If DecodeSignature handed those 48 bytes back, VerifyDetached would probably return false, the comparison would be false against false, and the row would pass. When the size of the decoded bytes is compared with kSignatureBytes for a valid row and with 0 for a refused one, the same fault shows up as 48 against 0. I keep the combined comparison and put the size check before it, since a signature of the right size must still verify.

The data also stays far from the boundary: "too short" cuts the text to 40 characters, which is 30 bytes. I want 63 and 65 bytes as well. The 65-byte case matters most, because 65 bytes encode to 88 characters, exactly as many as 64 bytes do, so a check on text length would let it through. I build both from the real signature's bytes and encode them again, so the Base64 itself is sound and only the byte count is wrong. Two signatures on separate lines and a file of white space alone complete the set: the first has a line break inside the text, and the second has nothing left once the surrounding white space is ignored.

The "url-safe alphabet" row needs no special handling. Its valid flag already depends on whether the signature contains + or /, and the expected size follows that flag. The expectations for the new rows rest on the documented contract of DecodeSignature, so no change outside the test should be needed.

@@ -125,7 +125,15 @@
                                        << (!sig.contains('+') && !sig.contains('/'));
     // 40 characters decode to too few bytes for a signature.
     QTest::newRow("too short") << sig.left(40) << false;
+    // A signature is 64 bytes. One byte more still takes 88 characters of Base64, as many as a
+    // real signature, so the length of the text cannot tell the two apart.
+    const QByteArray raw = QByteArray::fromBase64(sig);
+    QTest::newRow("one byte short") << raw.chopped(1).toBase64() << false;
+    QTest::newRow("one byte long") << QByteArray(raw + 'x').toBase64() << false;
+    // Two signatures, each on its own line, are not one signature.
+    QTest::newRow("two signatures") << QByteArray(sig + '\n' + sig) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space only") << QByteArray(" \r\n\n") << false;
     // 64 hex characters, the shape of a SHA-256 digest, are not accepted as a signature.
     QTest::newRow("hex digest instead") << QByteArray(64, 'a') << false;
 }
@@ -135,8 +143,12 @@
     QFETCH(QByteArray, sigFile);
     QFETCH(bool, valid);
     const QByteArray decoded = DecodeSignature(sigFile);
-    // An empty decode means the form was refused. A valid one must also verify, and must fail once
-    // the message changes by one letter.
+    // A refused form decodes to nothing, an accepted one to exactly the bytes of a signature. This
+    // is checked apart from the verification below, which could also fail on badly decoded bytes
+    // and so hide that the form was let through.
+    QCOMPARE(decoded.size(), qsizetype(valid ? kSignatureBytes : 0));
+    // An accepted signature must also verify, and must fail once the message changes by one
+    // letter.
     QCOMPARE(!decoded.isEmpty() && VerifyDetached("message", decoded, Keys().Pub), valid);
     if (valid)
         QVERIFY(!VerifyDetached("messagE", decoded, Keys().Pub));
